The section dialog lists catalogue sections, but it says nothing about how the selected one relates to the section the user already entered. Somebody choosing between five similar rows has to work out by hand whether a choice uses less timber, and whether it makes the member taller. Please show the area and height of the selected section under the list, together with how much each differs from the entered section. The text should follow the selection, and it should be empty when no row is selected. The list rows and what "Primijeni" hands over stay as they are.

The dialog already holds both halves of the comparison the user needs. The shared state has `Input`, which is copied in when the dialog is built, and `Listed`, which holds the candidates in the same order as the rows. Even so, only the apply handler turns a selected row back into its `TSectionCandidate`. Nothing on screen relates that candidate to `Input.B` and `Input.H`, so the user has to multiply and subtract by hand.

The gap matters because a smaller area does not mean a smaller height. Suppose the entered section is 120 × 240 mm and the selected row is 100 × 280 mm. The area falls from 288 cm² to 280 cm², while the height grows by 40 mm. The first fact speaks for the choice, and the second may rule it out where headroom is tight. I therefore want both values in the text, not just the area.

I considered putting the comparison into the row texts. The rows probably take their wording from `SectionChoiceText`, which the command-line tool can share and which knows only the candidate, not the entered section. Extending each row would also make the lines long and change what existing tests may expect from the list. A single label under `LbSections` leaves the rows alone and speaks only about the section that "Primijeni" would take.

The header's `TSectionDialog` should stay as it is, so the new label cannot become a member there. The builder already has the same situation with `choiceTitle`, a local `QLabel` that is identified by its object name. I follow that pattern and name the label `LblComparison`, so that a test can find it through the dialog. The handler does not need a lookup, because it can capture the pointer directly.

For updating, I connect to `QListWidget::currentRowChanged`. Emptying a list that has a current row emits -1, and preselecting the first row emits 0, so the signal covers a new search as well as a click or an arrow key. The connection has to exist before the first search runs at the end of the builder, otherwise the dialog would open with an empty label. Placing it directly after `state->Input = Input` satisfies that, and the search code does not have to know about the label at all.

The order of events inside a search deserves a check. When the list is emptied, the signal may arrive while `Listed` still holds the previous candidates. That is harmless, because row -1 is rejected before any index is used. When the first row is preselected, `Listed` must already contain the new candidates. The search stores them before it creates the rows, so the label reads the right entry.

The apply handler contains exactly the rule the label needs: reject a negative row, cast to `std::size_t`, and reject an index beyond `Listed.size()`. Writing it a second time would allow the label and the button to disagree about which candidate a row means. I move the rule into `CandidateAt`, which returns a pointer or `nullptr`, and both use it. The handler still copies the candidate and reads the checkbox before `accept()`, so `Apply` receives the same values as today.

The texts need Croatian number formatting, and the result should not depend on the machine's locale. `QString::number` always writes a dot, so `DecimalText` rounds to one decimal and replaces the dot with a comma. The `g` format drops a trailing zero, so 280 appears as "280" and 12.5 as "12,5". With a precision of 10 digits, no realistic dimension or area falls into exponent notation.

With an entered section of 100 × 320 mm and a selected row of 100 × 280 mm, the present dialog gives no hint of the relation. The new label reads "Površina 280 cm² (za 12,5 % manja od unesene), visina 280 mm (za 40 mm manja od unesene)". For the 120 × 240 mm section from before, the area part becomes "za 2,8 % manja od unesene" and the height part "za 40 mm veća od unesene". Both nouns are feminine in Croatian, so one `DifferenceText` serves both.

A difference can also be zero, for instance when the width is kept and the search arrives at the entered section itself. "Za 0 % veća" would be silly, so any difference below 0.05 in its unit reads "jednaka unesenoj". That bound matches the rounding to one decimal: a smaller difference would be displayed as 0 anyway. The percentage divides by the entered area. The header promises a validated `Input`, so I rely on a positive width and height and add no separate guard.

When no section passes, the rows show the least utilised sections and the button is disabled. I keep the comparison there too, because it tells the user how far those sections already are from the entered one. It changes nothing about what can be applied. When an invalid maximum height leaves the list empty, the label becomes empty as well, so no stale comparison remains beside the error message. The label wraps, so a narrow dialog does not cut the sentence off.

A test should open the dialog with a known section, find `LblComparison`, and compare its text with the values of the first row. It should then select another row and expect the text to follow, and enter an unreadable height and expect an empty label. A case where the selected section equals the entered one pins down the "jednaka unesenoj" wording. The existing expectations on "Primijeni" should keep holding, because the chosen section and the width flag reach the callback exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that searches the section catalogue and shows the outcome as a sentence and a
- * list. The signal handlers hold copies of the control pointers and share one state object, which
- * therefore outlives the function that builds the dialog. Each change of an option runs the same
- * search, which empties the list and the state together and refills them in the same order.
- * Applying depends on that order: the selected row is the index into the stored candidates.
+ * Builds a dialog that searches the section catalogue and shows the outcome as a sentence, a list
+ * and a comparison of the selected section with the entered one. The signal handlers hold copies
+ * of the control pointers and share one state object, which therefore outlives the function that
+ * builds the dialog. Each change of an option runs the same search, which empties the list and the
+ * state together and refills them in the same order. Applying and comparing depend on that order:
+ * the selected row is the index into the stored candidates.
  */
 #include "ui/SectionDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QColor>
 #include <QPalette>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,44 @@
     // Runs parallel to the rows of LbSections: row 2 of the list is Listed[2].
     std::vector<TSectionCandidate> Listed;
 };
+
+// The candidate behind a row of LbSections, or nullptr when there is none. The current row is -1
+// when nothing is selected, which must be ruled out before the cast to an unsigned index.
+const TSectionCandidate* CandidateAt(const TState& S, int Row) {
+    if (Row < 0 || static_cast<std::size_t>(Row) >= S.Listed.size()) return nullptr;
+    return &S.Listed[static_cast<std::size_t>(Row)];
+}
+
+// At most one decimal, with a decimal comma whatever the locale of the system.
+QString DecimalText(double Value) {
+    return QString::number(std::round(Value * 10) / 10, 'g', 10)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A difference from the entered area or height in words; both nouns are feminine. What would be
+// shown as 0 after rounding to one decimal reads as equal.
+QString DifferenceText(double Difference, const char* Unit) {
+    if (std::fabs(Difference) < 0.05) return QString::fromUtf8("jednaka unesenoj");
+    return QString::fromUtf8(Difference < 0 ? "za %1 %2 manja od unesene"
+                                            : "za %1 %2 veća od unesene")
+        .arg(DecimalText(std::fabs(Difference)), QString::fromUtf8(Unit));
+}
+
+// The area and the height of a section against the entered ones. Both are given, because a section
+// with a smaller area may still be the taller one.
+QString ComparisonText(const TSectionCandidate& C, const TTimberInput& Input) {
+    const double area = C.B * C.H;
+    const double enteredArea = Input.B * Input.H;
+    return QString::fromUtf8("Površina %1 cm² (%2), visina %3 mm (%4)")
+        .arg(DecimalText(area / 100), DifferenceText((area / enteredArea - 1) * 100, "%"),
+             DecimalText(C.H), DifferenceText(C.H - Input.H, "mm"));
+}
+
+// Shows the comparison for the given row, or nothing when no row is selected.
+void ShowComparison(QLabel* Label, const TState& S, int Row) {
+    const TSectionCandidate* c = CandidateAt(S, Row);
+    Label->setText(c != nullptr ? ComparisonText(*c, S.Input) : QString());
+}
 
 // Resets the list, titles and colour before anything can fail, so an early return shows only its
 // message, an empty list and a disabled button.
@@ -167,6 +208,10 @@
     column->addWidget(D.LblChoice);
     column->addWidget(D.LblList);
     column->addWidget(D.LbSections);
+    auto* comparison = new QLabel(D.Dialog);
+    comparison->setObjectName("LblComparison");
+    comparison->setWordWrap(true);
+    column->addWidget(comparison);
     column->addLayout(buttons);
     D.Dialog->resize(520, 320);
 
@@ -174,19 +219,21 @@
     // connection is removed with the dialog.
     auto state = std::make_shared<TState>();
     state->Input = Input;
+    // Connected before the first search: emptying the list reports row -1, which clears the text,
+    // and preselecting the first row fills it, so Search itself need not know the label.
+    QObject::connect(D.LbSections, &QListWidget::currentRowChanged, D.Dialog,
+                     [comparison, state](int Row) { ShowComparison(comparison, *state, Row); });
     QObject::connect(D.ChkKeepWidth, &QCheckBox::toggled, D.Dialog,
                      [D, state] { Search(D, *state); });
     QObject::connect(D.EdMaxH, &QLineEdit::textChanged, D.Dialog,
                      [D, state] { Search(D, *state); });
     QObject::connect(D.BtnClose, &QPushButton::clicked, D.Dialog, &QDialog::reject);
     QObject::connect(D.BtnApply, &QPushButton::clicked, D.Dialog, [D, state, Apply] {
-        const int row = D.LbSections->currentRow();
-        // The current row is -1 when nothing is selected, which must be ruled out before the cast
-        // to an unsigned index.
-        if (row < 0 || static_cast<std::size_t>(row) >= state->Listed.size()) return;
+        const TSectionCandidate* selected = CandidateAt(*state, D.LbSections->currentRow());
+        if (selected == nullptr) return;
         // The section and the checkbox are read before closing, because closing schedules the
         // deletion of the controls.
-        const TSectionCandidate chosen = state->Listed[static_cast<std::size_t>(row)];
+        const TSectionCandidate chosen = *selected;
         const bool kept = D.ChkKeepWidth->isChecked();
         D.Dialog->accept();
         // Runs after the dialog has closed, on copies that no longer depend on it.
